The SARIF report should place findings relative to `%SRCROOT%` whenever their file lies below the report root. Today a file that is reported with an absolute path gets a bare `file://` URL even when it sits inside the root, for example in a shared directory beside the project. The log then ties that finding to one machine's checkout, and a code host may be unable to match it to a file. When the root is `/`, the base URI also ends in one slash too many, so relative locations resolve wrongly. Files outside the root should keep their `file://` URLs.

`artifactJson` decides how a location is written by looking at the first character of the path it gets from `reportedPath`. If that is a slash, the location becomes a `file://` URL without a `uriBaseId`. Otherwise it becomes a relative URI against `%SRCROOT%`. That treats "absolute" as if it meant "outside the root", and the two are not the same.

The gap comes from what `reportedPath` promises: it gives a path from the root on, but the whole path for anything outside of the project. The project may be a subdirectory of the root, which is why a report has a `prefix` at all. A file can therefore lie outside the project and still be inside the root. Such a file arrives as an absolute path, and the present test sends it down the wrong branch.

Take a report root of `/repo`, a project in `/repo/app` and a finding in `/repo/shared/Common.strings`. The present lines write the `uri` as `file:///repo/shared/Common.strings` with no `uriBaseId`. Under the new lines the `uri` is `shared/Common.strings` and the `uriBaseId` is `%SRCROOT%`. The second form still means something when the log is read on another machine, which is the point of having a base in the log.

The base itself has a related fault. `runJson` writes it as `report.root.text() + "/"`, and `FileUrl` keeps no final slash except for the root of the file system. For `/repo` the result is `file:///repo/`, which is right. For `/` the text is already `file:///`, so the present line writes `file:////`, and a relative `app/a.strings` resolves to `file:////app/a.strings`, whose path begins with an empty segment. I want to settle this together with the first problem, because comparing a path with the root needs the same rule about the final slash. Once more locations depend on the base, a wrong base also does more harm.

I put that rule into `withFinalSlash`, which takes the directory and either its path or its URL text. It decides by `directory.path() != "/"` and not by whether the text already ends in a slash. An empty `FileUrl` could have a text that ends in slashes without naming any directory, and a check on the text would then change what is written for it. Checking the path means that only the file system root gets a different base URI, and every other root gets the slash exactly as before.

The decision about the location moves into `pathFromRoot`. It hands a relative path back unchanged, strips the root from an absolute path below it, and returns nothing for the rest. `artifactJson` then has two outcomes: a path from the root goes through `relativeUri` with the base, and anything else becomes a file URL as it does now. The alternative is to change `reportedPath`, but that function serves all the report formats, and the other ones probably print the absolute path on purpose. Whether a location belongs to `%SRCROOT%` is a SARIF question, so I answer it here.

The comparison has to respect whole path components. A plain prefix test with `/repo` would also accept `/repository/a.strings` and leave `sitory/a.strings`. Because the root is compared with its slash, that path does not match and keeps its file URL. The same comparison leaves the root directory itself, `/repo`, as a file URL, since nothing remains to be named below it. With `/` as the root, `/etc/a.strings` becomes `etc/a.strings`, which resolves correctly against `file:///`.

Some absolute paths start with the root and still must not be shortened. `/repo/../other/a.strings` begins with `/repo/` but names something elsewhere, so a path containing `/../` stays a file URL. `/repo//a.strings` would leave `/a.strings`, and as a URI reference that starts again at the top of the file system, so a remainder that is empty or begins with a slash is refused too. An empty root names nothing, so `pathFromRoot` treats no absolute path as lying below it. I do not resolve symbolic links: a root reached under another name simply does not match, and the file URL it gets is still correct.

Sending the shortened path through `relativeUri` also matters for names with a colon. `/repo/de:x/a.strings` turns into `de:x/a.strings`, which could be read as a URI with a scheme. `relativeUri` puts `./` in front in that case, so the result is `./de:x/a.strings`. Percent encoding is applied there as well, so a blank in a directory name comes out as `%20`, just as it does for a path that was relative from the start.

A test should pin down a file below the root but outside the project, a sibling directory such as `/repository` whose name only starts like the root, and a file that is clearly elsewhere and keeps its URL without a `uriBaseId`. It should also check the base URI for `/repo` and for `/`. Any stored sample that holds an absolute path below its root would change by design, and I still have to check whether there is one. Relative paths give the same artifact location as before.

@@ -3,10 +3,14 @@
  * tool driver lists a rule for each entry of checkList() and whose results hold one entry per
  * finding, in report order. Each result names its rule both by id and by index. The index is the
  * numeric value of the finding's check, so it matches the rules array while checkList() lists
- * checks in enumeration order. Relative paths are given against the %SRCROOT% base, whose URI is
- * the report root with a slash added. Absolute paths become file URLs.
+ * checks in enumeration order. Paths below the report root are given against the %SRCROOT% base,
+ * also when the report tells them as absolute paths. The URI of that base is the report root with a
+ * slash added, unless it is the root of the file system, which ends in one already. Absolute paths
+ * to anywhere else become file URLs.
  */
 #include "cli/reports/SarifReport.h"
+
+#include <optional>
 
 #include "checks/CheckList.h"
 #include "cli/JsonWriter.h"
@@ -47,6 +51,28 @@
   return rules;
 }
 
+/// `text` is the path or the URL of `directory`. A FileUrl has a final slash only for the root of the
+/// file system; any other directory gets one here.
+std::string withFinalSlash(const FileUrl& directory, std::string text) {
+  if (directory.path() != "/") text += '/';
+  return text;
+}
+
+/// The path as seen from the root, which a relative one is already. Nothing for an absolute path that
+/// does not lie below the root. The view points into `path`.
+std::optional<std::string_view> pathFromRoot(const FileUrl& root, std::string_view path) {
+  if (!path.starts_with('/')) return path;
+  // A path that climbs up again may begin with the root and still lead out of it.
+  if (root.empty() || path.find("/../") != std::string_view::npos) return std::nullopt;
+  // With its slash the root "/repo" does not match "/repository/a".
+  const std::string base = withFinalSlash(root, root.path());
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  // "/repo//a" would leave "/a", and that URI begins at the root of the file system again.
+  if (path.empty() || path.starts_with('/')) return std::nullopt;
+  return path;
+}
+
 /// In front of a first part with a colon "./" keeps it from being taken for a scheme.
 std::string relativeUri(std::string_view path) {
   // Only the part before the first slash is checked for a colon. If the percent form is "de:x/a",
@@ -59,9 +85,14 @@
 
 Json artifactJson(const CheckReport& report, const PlacedFinding& finding) {
   const std::string path = reportedPath(report, finding);
-  // An absolute path gets a file URL and no uriBaseId, since it is not resolved against %SRCROOT%.
-  if (path.starts_with('/')) return {{"uri", FileUrl(path).text()}};
-  return {{"uri", relativeUri(path)}, {"uriBaseId", kRoot}};
+  // What lies outside of the project is told with its absolute path, but it may still be below the
+  // root, as a directory shared by several projects is. Then it is given against %SRCROOT% too, so
+  // that the log does not depend on where the root stands on this machine.
+  if (const auto fromRoot = pathFromRoot(report.root, path)) {
+    return {{"uri", relativeUri(*fromRoot)}, {"uriBaseId", kRoot}};
+  }
+  // Anything else gets a file URL and no uriBaseId, since it is not resolved against %SRCROOT%.
+  return {{"uri", FileUrl(path).text()}};
 }
 
 Json locationJson(const CheckReport& report, const PlacedFinding& finding) {
@@ -115,7 +146,7 @@
   const Json driver = {{"name", "glossmill-cli"}, {"semanticVersion", GLOSSMILL_VERSION}, {"rules", rulesJson()}};
   return {{"tool", {{"driver", driver}}},
           {"columnKind", "utf16CodeUnits"},
-          {"originalUriBaseIds", {{kRoot, {{"uri", report.root.text() + "/"}}}}},
+          {"originalUriBaseIds", {{kRoot, {{"uri", withFinalSlash(report.root, report.root.text())}}}}},
           {"results", resultsJson(report)}};
 }
 
